The unzip output reader judges an extraction from everything the archiver printed, but the tests barely check that against chunk borders. The success text is split in one place, the "Sub items Errors" text only ever arrives in a chunk of its own, and the decoded text of a step is never compared. Please cover good runs, runs with item errors and runs that stop without an end text, whatever the chunk size, and check the decoded text too. A wrong verdict would present a broken installation as a good one. The reader itself stays unchanged.

OVUnzipOutputReader gets the archiver's console output in whatever pieces the process delivers. Its documented contract has two halves. Each call to read classifies one chunk and returns a Step, while everythingOk judges all the output read so far. The first half depends on where a chunk begins and ends, and the second must not. The present tests mostly exercise the first half, so the independence of the second half from chunk borders is the gap I want to close.

The scenario with the reader called split shows how thin the coverage is. It reads " 99% Everything i" and then "s Ok", expects Kind::Nothing for the second chunk, and expects everythingOk to be true. That is one border inside one text. The result of the first read is thrown away, and the verdict between the two reads is not looked at. A reader that reported success on seeing only the beginning of the end text would pass these lines.

The failure text is covered even less with respect to borders. "Sub items Errors: 2\n" goes to the reader called other as a complete chunk without a percentage. The risky form is a burst, where the last percentage, some backspaces and the summary arrive together. Such a chunk counts as progress, because its first '%' has two characters before it, so the Step does not reveal the error. Only the verdict can, and no case asks for the verdict of such a chunk.

The text member of Step is also unchecked. The header describes it as the chunk, decoded, so it should carry the entire chunk whatever its kind. For " 37% 3 - a/b.dll 99%" the present expectations stop at the kind, the value 37 and the label "37%". I add the expectation that the text is that same string, and a similar one for the "5%\nEverything is Ok\n" chunk, which is an end rather than progress.

For the verdict I could write more scenarios with hand-picked borders, in the manner of split. Each would cover one position, though, and the reader of the test would have to work out why that position matters. Short outputs make something more thorough cheap: take a whole output and read it in chunks of 1 byte, 2 bytes and so on up to its full length, with a new reader for each size. One helper in an anonymous namespace, expectVerdictForEveryChunkSize, takes the output and the expected verdict.

The helper deliberately does not check the kind of each step, because the kind legitimately changes with the borders. Take "  0%\b\b\b\b    \b\b\b\bEverything is Ok\n", which is 33 bytes long. In one chunk it is a progress report with the value 0. In chunks of 3 bytes the '%' opens the second chunk, has nothing before it, and is no progress report. In both cases the verdict must be true and the joined texts must equal the output, so those are the two things the helper compares.

A size of 20 is a good example of what the sweep adds. The first chunk then ends in "Ever" and the second is "ything is Ok\n", so neither chunk contains the end text, and only the accumulated output can give true. The existing split scenario cuts that text at a single place. With the sweep, a size of 1 separates all its characters, and the larger sizes cut it at various places or leave it whole.

For runs with item errors I use three outputs: the error text after a percentage and backspaces, the same followed by "Everything is Ok", and the success text followed by the error text. All three must give false at every size. The order matters, because a reader that simply kept the most recent end text would get the second output wrong, and one that kept the first would get the third wrong. The documented rule is that the error text anywhere in the output wins.

I also want a direct scenario for the burst, because it states kind and verdict side by side. "\n 99%\b\b\b\bSub items Errors: 2\n" must be Kind::Progress with the value 99, and everythingOk must be false. A following "Everything is Ok\n" is Kind::Ended, yet the verdict stays false. That is the case in which a caller who trusted Kind::Ended alone would announce success over files that were not written.

The remaining edge is output with no complete end text. A reader that has read nothing must not report success, nor must one that saw only a percentage with a file name, nor one whose output breaks off at "Everything is O". In the split scenario I therefore expect false before "s Ok" arrives, and in the scenario with the lone "%" I expect false before the end text comes. These checks separate a verdict that becomes true from one that is true from the start.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of read and everythingOk. The sample outputs are plain ASCII on purpose: a chunk border could cut a multi-byte character in half, and then joining the separately decoded texts would be no fair comparison. SCOPED_TRACE puts the chunk size into a failure message, because otherwise a failing sweep would not say which size broke. The opening comment should mention the sweep, as it describes how the scenarios are built.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of two install helpers. OVUnzipOutputReader is fed chunks of the archiver's console
  * output; it classifies each chunk as progress, an end or nothing, and remembers whether the run
- * ended well. OVArchiverArguments finds the installation folder, builds the extraction command
- * line and lists the runtime files to leave in place. The reader keeps state across reads, so each
+ * ended well. That verdict rests on the whole output, so whole outputs are also read in chunks of
+ * every size. OVArchiverArguments finds the installation folder, builds the extraction command line
+ * and lists the runtime files to leave in place. The reader keeps state across reads, so each
  * scenario uses a reader of its own.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 using Kind = OVUnzipOutputReader::Kind;
 
+namespace {
+
+// Reads a whole output in chunks of every size, from single bytes up to all of it at once, with a
+// new reader for each size. The verdict must not depend on the size, and the texts of the steps
+// must join up to the output. The output has to be ASCII, so that no chunk cuts a character.
+void expectVerdictForEveryChunkSize(const QByteArray& output, bool ok) {
+    for (int chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        OVUnzipOutputReader reader;
+        QString text;
+        for (int at = 0; at < output.size(); at += chunkSize) {
+            text += reader.read(output.mid(at, chunkSize)).text;
+        }
+        EXPECT_EQ(reader.everythingOk(), ok);
+        EXPECT_EQ(text, QString::fromLatin1(output));
+    }
+}
+
+}  // namespace
+
 // The two characters before the first '%' become the percentage: " 37% ..." gives 37 and the label
 // "37%", "   5%" gives " 5", that is 5, and the unparsable "ab" still counts as progress, with the
 // value 0.
@@ -25,6 +46,7 @@
     EXPECT_EQ(step.kind, Kind::Progress);
     EXPECT_EQ(step.progress, 37);
     EXPECT_EQ(step.label, QStringLiteral("37%"));
+    EXPECT_EQ(step.text, QStringLiteral(" 37% 3 - a/b.dll 99%"));
 
     step = reader.read("   5%");
     EXPECT_EQ(step.kind, Kind::Progress);
@@ -44,7 +66,10 @@
 TEST(UnzipOutputReader, PercentInTheFirstTwoCharactersLeavesTheEndTextsToLookFor) {
     OVUnzipOutputReader reader;
     EXPECT_EQ(reader.read("%").kind, Kind::Nothing);
-    EXPECT_EQ(reader.read("5%\nEverything is Ok\n").kind, Kind::Ended);
+    EXPECT_FALSE(reader.everythingOk());
+    const auto step = reader.read("5%\nEverything is Ok\n");
+    EXPECT_EQ(step.kind, Kind::Ended);
+    EXPECT_EQ(step.text, QStringLiteral("5%\nEverything is Ok\n"));
     OVUnzipOutputReader other;
     EXPECT_EQ(other.read("Sub items Errors: 2\n").kind, Kind::Ended);
     EXPECT_EQ(other.read("everything is ok").kind, Kind::Nothing);
@@ -71,9 +96,38 @@
     OVUnzipOutputReader split;
     // The end text is split across two reads, and the second read is reported as Nothing, but the
     // joined output still yields everythingOk.
-    split.read(" 99% Everything i");
+    EXPECT_EQ(split.read(" 99% Everything i").kind, Kind::Progress);
+    EXPECT_FALSE(split.everythingOk());
     EXPECT_EQ(split.read("s Ok").kind, Kind::Nothing);
     EXPECT_TRUE(split.everythingOk());
+}
+
+// The burst is reported as progress, so only the verdict tells of the error, and a later end text
+// does not mend it.
+TEST(UnzipOutputReader, ItemErrorsInAChunkWithAPercentFailTheRun) {
+    OVUnzipOutputReader reader;
+    const auto step = reader.read("\n 99%\b\b\b\bSub items Errors: 2\n");
+    EXPECT_EQ(step.kind, Kind::Progress);
+    EXPECT_EQ(step.progress, 99);
+    EXPECT_FALSE(reader.everythingOk());
+    EXPECT_EQ(reader.read("Everything is Ok\n").kind, Kind::Ended);
+    EXPECT_FALSE(reader.everythingOk());
+}
+
+TEST(UnzipOutputReader, VerdictIsTheSameForEveryChunkSize) {
+    expectVerdictForEveryChunkSize("  0%\b\b\b\b    \b\b\b\bEverything is Ok\n", true);
+
+    // The error text wins alone, before the success text and after it.
+    expectVerdictForEveryChunkSize(" 99%\b\b\b\bSub items Errors: 2\n", false);
+    expectVerdictForEveryChunkSize(" 99%\b\b\b\bSub items Errors: 2\nEverything is Ok\n", false);
+    expectVerdictForEveryChunkSize("Everything is Ok\nSub items Errors: 2\n", false);
+}
+
+// An archiver that stopped early has not said that everything is ok.
+TEST(UnzipOutputReader, OutputWithoutACompleteEndTextIsNotOk) {
+    EXPECT_FALSE(OVUnzipOutputReader().everythingOk());
+    expectVerdictForEveryChunkSize(" 99% 3 - a/b.dll\n", false);
+    expectVerdictForEveryChunkSize("Everything is O", false);
 }
 
 // The folder is found two levels above the updater folder. The arguments are "x", the package,
